When the test helpers fail to create, remove, read or write something on disk, they give no reason. A TempDir that finds no folder just ends up with an empty path, after retrying even when no other name can help. RemoveTree also claims success for a path whose attributes it cannot query, and ReadFileBytes hands back partial content after a read error. These failures should print the operation, the path and the system's reason to the test output. RemoveTree should return true only when nothing is left, and a failed read should give an empty string. A missing file can stay quiet.

These helpers sit under many tests, and when one fails the developer sees only its consequence. TempDir, RemoveTree, ReadFileBytes and WriteFileBytes all obtain an error code from the system and throw it away. A test that asserts on WriteFileBytes says that the result was false, but not whether the folder was missing, the file was read-only or the disk was full. The purpose here is to keep that reason, and to correct the places where the result itself misleads.

The TempDir constructor treats every CreateDirectoryA failure as a name collision. That is right for ERROR_ALREADY_EXISTS, because the next counter value gives a different name. It is wrong for a temp path that does not exist or cannot be written to, because changing the number at the end of the name does not help there. The loop then makes all 1000 attempts and leaves path_ empty without a word.

Take a temp path whose folder has been deleted. CreateDirectoryA fails with error 3, ERROR_PATH_NOT_FOUND, and today it fails the same way 1000 times. Afterwards the object's path is empty, so an expression like dir / "page.zip" yields "\page.zip", a path at the root of the current drive. With the new code the first failure ends the search and prints the candidate folder with error 3. If all 1000 names really are taken, a separate message says that no free name was found under the base path.

I considered throwing from the constructor, which would stop the test at once. That changes the contract of a class used by many fixtures, and whether each test program is built and structured for exceptions would still have to be checked. Leaving path_ empty is the behaviour the present comment documents, so I keep it and make the cause visible. A test may still run on with an empty path, but the first line in its output then explains everything that follows.

RemoveTree has an actual wrong answer. It returns true whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and its comment explains this as the path being already gone. That value covers any failure, however, including a denied query on something that still exists. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the path is absent, so only those two should count as removed. Any other code is reported and gives false. Callers that remove a folder which was never created still get true, since that case produces one of the two accepted codes.

The other RemoveTree failures already return the right value but lose their cause. Suppose a folder t holds app.exe, and a process still has that file open without sharing deletion. DeleteFileA fails with 32, a sharing violation, and the nested call's false is ignored. RemoveDirectoryA on t then fails with 145, because the folder is not empty, and the caller receives a bare false. With the new code the result is still false, but the output first names app.exe with error 32 and then t with error 145. The first message points at the culprit.

This also settles why the message belongs inside RemoveTree and not in its callers. The recursion knows which entry failed, while a caller knows only the root of the tree. The TempDir destructor ignores the result altogether, so a report at the point of failure is the only trace of a folder left behind in the temp path. I keep the recursion going after a failed child, so as much as possible is still cleaned up.

Listing a folder can fail too. FindFirstFileA may return an invalid handle, and FindNextFileA returns zero both at the normal end and on an error. GetLastError separates the two, because the normal end is ERROR_NO_MORE_FILES. I report the other cases but do not turn them into a return value of their own. If entries remain, RemoveDirectoryA fails and produces the false; if none remain, the folder goes and true is correct.

ReadFileBytes needs a distinction, not just a message. Tests probably read a missing file on purpose to confirm that nothing was written, so printing for ENOENT would fill passing runs with noise. A file that exists but cannot be opened is a different matter, and today it looks exactly like an empty file. Both still give an empty string, but any open failure other than ENOENT now prints its cause.

There is also a gap after the fread loop. Zero from fread means either end of file or an error, and the present code does not ask which. If the first 65536 bytes arrive and the next call fails, the caller receives those 65536 bytes as though they were the whole file. Checking ferror lets me report the error and clear the string, which matches the existing rule that an unreadable file gives an empty string.

For WriteFileBytes the result stays as it is: true only when fwrite accepts every byte and fclose succeeds. The care is in choosing which errno to print. After a short write, fclose may overwrite the value, so I save it before closing. If fwrite succeeds and fclose fails while flushing, the errno from fclose is the relevant one. Opening has its own message, so a read-only target can be told apart from a failed write.

Two small reporting functions are enough, since the Win32 calls give a DWORD from GetLastError and the stdio calls give an errno. The first prints the number beside the FormatMessageA text, because the text may depend on the system language and the number does not. Stderr is the right target, as this code does not otherwise depend on a test framework. A test can pin down that RemoveTree returns true for an absent path, that ReadFileBytes gives an empty string for a missing file, and that WriteFileBytes returns false when the parent folder does not exist. The mid-read error is hard to provoke reliably, so I would leave it to review.

@@ -8,19 +8,41 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "win/find_handle.h"
 
 namespace {
 std::atomic<int> counter{0};
+
+// Both reports go to stderr, so the reason stands in the test output near the check that fails
+// because of it.
+void ReportWindowsError(const char* action, const std::string& path, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // System messages end with a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    text[--length] = '\0';
+  }
+  std::fprintf(stderr, "Cannot %s \"%s\": Windows error %lu, %s\n", action, path.c_str(), error,
+               length > 0 ? text : "no description");
+}
+
+// For the stdio functions, which leave their reason in errno.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(error));
+}
 }
 
 TempDir::TempDir() {
   char base[MAX_PATH + 1] = {};
   GetTempPathA(sizeof base, base);
   // A name already taken, perhaps by an earlier process with the same id, moves on to the next
-  // number. After 1000 failures path_ stays empty and the destructor removes nothing.
+  // number. Any other failure would most likely meet the next number too, so it ends the search.
+  // Without a folder path_ stays empty and the destructor removes nothing.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "ctest-%lu-%d", GetCurrentProcessId(), counter++);
@@ -29,7 +51,13 @@
       path_ = candidate;
       return;
     }
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportWindowsError("create temporary folder", candidate, error);
+      return;
+    }
   }
+  ReportWindowsError("find a free folder name under", base, ERROR_ALREADY_EXISTS);
 }
 
 TempDir::~TempDir() {
@@ -38,8 +66,13 @@
 
 bool RemoveTree(const std::string& path) {
   DWORD attrs = GetFileAttributesA(path.c_str());
-  // A path that is already gone counts as removed.
-  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // A path that is already gone counts as removed; one that cannot be examined does not.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    ReportWindowsError("examine", path, error);
+    return false;
+  }
   // Windows refuses to delete a read-only file, so the flag is cleared first.
   SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   // A link is removed itself; what it points at is left alone.
@@ -51,33 +84,58 @@
         std::string name = fd.cFileName;
         if (name != "." && name != "..") RemoveTree(path + "\\" + name);
       } while (FindNextFileA(find.get(), &fd));
+      DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES) ReportWindowsError("list", path, error);
+    } else {
+      ReportWindowsError("list", path, GetLastError());
     }
   }
   // A link to a folder carries the directory attribute too and is removed here, without its
   // contents having been visited.
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
-  return DeleteFileA(path.c_str()) != 0;
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return true;
+  ReportWindowsError(folder ? "remove folder" : "delete file", path, GetLastError());
+  return false;
 }
 
-// A file that cannot be opened and an empty file both give an empty string.
+// A file that cannot be read and an empty file both give an empty string. A missing file is not
+// reported, since a test may read one just to see that it is not there.
 std::string ReadFileBytes(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    if (errno != ENOENT) ReportFileError("open", path, errno);
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (std::ferror(f)) {
+    ReportFileError("read", path, errno);
+    // The part read so far would pass for the whole content.
+    out.clear();
+  }
   std::fclose(f);
   return out;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportFileError("open for writing", path, errno);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved now because fclose may overwrite it.
+  int error = errno;
   // fclose comes first so the file is closed even after a short write; it also reports buffered
   // data that could not be written.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) ReportFileError("write", path, error);
+  return ok;
 }
 
 namespace {
